When an item's art changes, RefreshItemsOfTile skips objects that display that art under a different graphic, such as coin piles or remapped items. Those objects keep an outdated rectangle and can be redrawn wrongly. Refresh such non-mobile objects in the draw table too.

RefreshItemsOfTile collects the linked objects that are not mobiles and compares graphic + graphicIncrement with tileId. That sum identifies the object's own tile, which is not always the tile whose picture is drawn. CObj also has a drawGraphic that is set through an art remap, and graphics 654, 3821 and 3824 show their amount through their art. The frame driver passes artId less its item art base, so the call follows a change of art. An object that borrows the changed picture is then missed, and its rectangle still fits the old image.

CObj::ObjectArtId already answers which art GetObjectArt draws, as 0x4000 plus a tile id, or -1 when there is none. I use it instead of comparing drawGraphic + graphicIncrement, because that sum would still miss amount art and would repeat a rule that belongs to the object classes. The comparison with the object's own tile has to stay as well: height and flags come from that tile's data, so a tile data change matters even when the picture comes from elsewhere. Both conditions go into one small predicate, and the walk asks only that.

Take an object with graphic 3821 and graphicIncrement 0 whose ObjectArtId is 20207, which is 0x4000 + 3823. For tileId 3823 the present condition compares 3821 with 3823 and passes over the object. Under the new condition 20207 equals 0x4000 + 3823, so the object is collected. For tileId 3821 the first comparison holds both before and after, so objects that are found today are still found.

An object without art gives -1, which cannot equal 0x4000 plus a tile id of 0 or more. Each object is tested once per walk with a single either-or condition, so an object that matches both ways is still collected only once. The added cost is one ObjectArtId call for each object whose own tile does not match, which should be acceptable because art changes are probably rare. A test should link a pile whose amount art differs from its graphic, change the size of that art, refresh its tile id and check the new rectangle. It should also check that an unrelated object is not re-added.

@@ -107,6 +107,18 @@
 
 void FlushRow(int32_t row) {
     for (int32_t x = 0; x < 64; ++x) FlushCell(x, row & 63);
+}
+
+// Item art ids are tile ids moved up by this much.
+constexpr int32_t kItemArtOffset = 0x4000;
+
+// Whether changed art or tile data of tileId can alter the object's keys or rectangle. Height and
+// flags come from the object's own tile, but its picture may be that of another tile: a remapped
+// graphic, or a pile that shows its amount through its art. ObjectArtId is -1 for an object
+// without art, which matches no tile.
+bool DependsOnTile(const CObj& object, int32_t tileId) {
+    if (object.graphic + object.graphicIncrement == tileId) return true;
+    return object.ObjectArtId() == kItemArtOffset + tileId;
 }
 
 // Edges are inclusive: rectangles that share just one row or column of pixels still touch.
@@ -382,8 +394,7 @@
         for (int32_t lx = 0; lx < 64; ++lx)
             for (CDrawItem* item = DrawMapThingie::table[ly][lx]; item && !IsPointerPattern(item); item = item->next)
                 if (item->IsObject() && !item->IsMobile())
-                    if (const auto* o = dynamic_cast<const CObj*>(item);
-                        o && o->graphic + o->graphicIncrement == tileId)
+                    if (const auto* o = dynamic_cast<const CObj*>(item); o && DependsOnTile(*o, tileId))
                         items.push_back(item);
     // In the base versions the removal marks the old rectangle dirty and the add marks the new
     // one, so both areas are redrawn when the image size changes.
